Label text cannot show a known tag as plain characters: writing `<b>` in a help line always turns bold on, and no spelling puts the tag itself on screen. Please support `<noparse>` … `</noparse>`, in any letter case. Everything between the two is shown exactly as written, in the style in force there. Pairs may nest, so the tag can also show itself; the part then ends at the matching closing tag. Without a matching closing tag, the rest of the text is literal. A `</noparse>` with nothing open is dropped, like other closing tags. `<noparse=…>` stays text.

The scan in Run takes each '<' it meets, finds the next '>' and, if no other '<' lies between them, hands the characters between them to Apply. If Apply accepts the body, Run continues right after that '>'. If Apply refuses it, Run steps over the '<' and the characters go out later as ordinary text. Text is therefore literal only when Apply does not recognise it, and the author of a label has no way to ask for that.

This is fine for something like "a < b", but not for a text that is about the tags themselves, or one that happens to contain a known tag. `<b>` without a value is always accepted, and so is `</size>`. A hint that explains the markup, or a debug label that shows a raw string, loses exactly the characters it is meant to show.

Take "Use <noparse><b></noparse> here" as an example. Today `<noparse>` at index 4 matches no name, so it stays text. `<b>` at index 13 is accepted and turns bold on, and `</noparse>` is refused because the closing branch knows only b, color and size. The result is the plain text "Use <noparse>", followed by the bold text "</noparse> here". The `<b>` is gone and the helper tags are on screen, which is the reverse of what is wanted.

With the new tag, Apply accepts the body at index 4 and the literal part starts at index 13. Its closing tag starts at index 16, so the characters from 13 up to 16, which are "<b>", go out as text. The scan resumes at index 26, after the ten characters of the closing tag. The result is "Use ", "<b>" and " here", all without bold, because bold was never switched on.

A backslash or a doubled '<' as an escape would be shorter to type, but I reject both. Text runs are views into the source, as the comment at the top says, so an escape character in the middle of a piece would have to split the piece around it. It would also change the meaning of a character that existing labels may already use. A tag fits the present model: it is dropped like any other tag, and what it encloses is one contiguous stretch of the source that a single view can cover.

One way to build it is a flag in the parser that Run checks on every step. That would add state which outlives the call to Apply and a second mode in the loop. I prefer to let Apply deal with the whole literal part at once. It already knows where the tag is and can emit a run of its own, as the `<br>` branch does. The only thing it lacks is a way to tell Run that it has consumed more than its own tag.

For that, Apply gets a third parameter, next, passed by reference. Run sets it to close + 1, which is where it resumes today, and uses it for both i and pendingStart_ once Apply returns true. Branches that do not touch next therefore resume exactly where they do now. When there is no '>', close + 1 wraps to 0, which is harmless: the condition stops at its first test, Apply is not called and next is not read.

The order inside the new branch matters. Flush(at) comes first, so that the text before the tag goes out as its own piece. Then the end of the literal part is located and EmitText receives the range. Run already calls EmitText at the end with pendingStart_ and the source size, and these are equal when the source ends in a tag. An empty range must therefore be acceptable already, and an empty `<noparse></noparse>` needs no special case. EmitText probably attaches the style in force, which is what the literal part should have, so a literal part inside bold text is bold too.

Finding the end is a job for a free function beside the other string helpers. FindLiteralEnd jumps from one '<' to the next and compares the start of the remaining text with the two tags, using EqualsNoCase so that letter case does not matter, just as for other tag names. The substr call shortens itself near the end of the source, and EqualsNoCase then sees a different length and returns false, so no separate bounds check is needed.

I want nesting to work, because otherwise the one tag that still could not be shown as a pair would be `<noparse>` itself. The function therefore counts depth from 1, adds one for an inner opening tag and takes one off for a closing tag. For "<noparse><noparse>x</noparse></noparse>" the inner opening tag at index 9 raises the depth to 2, the closing tag at 19 lowers it to 1, and the one at 29 ends the part. The output is the single piece "<noparse>x</noparse>", and the scan resumes at 39, the end of the source.

Counting has a consequence that I accept: an inner `<noparse>` without its own closing tag uses up the outer one, and the rest of the source becomes literal. That follows from matching pairs. It is also the same outcome as for a missing closing tag in general, where FindLiteralEnd returns npos and the branch uses the source size both as the end of the text and as the place to resume. Refusing the unclosed opening tag instead would let the tags behind it take effect, which is the last thing its author wants.

A `</noparse>` that Run itself meets has nothing to close, because a matching one is consumed together with its opening tag. The closing branch flushes the text before it and returns true, so the tag disappears, as the header promises for closing tags with nothing open. Forms with a value, such as `<noparse=1>`, are still refused: the opening branch requires that hasValue is false, and the closing branch returns false for a value before it compares any name.

The added cost is linear. The search covers each literal part once, and Run then jumps over that part instead of scanning it again. Label keeps its runs from ParseRichText over a string that it holds itself, and that arrangement is unaffected, since literal text is also a view into the source. The only texts that change are those that already contain `<noparse>` or `</noparse>`, which show up as characters today. The tag list in the header is a separate file and should gain the new tag afterwards; until then, the comment at the top of this source describes it.

A test should pin the first example with its three runs and the nested example with its one. It should also cover an unclosed "<noparse><b>x", which gives "<b>x" without bold, and a stray closing tag between two letters, which gives two text runs. Mixed case such as `<NoParse>`, an empty pair, and bold set around a literal part complete the set. One more case should follow the closing tag with a real `<b>`, to show that parsing resumes at the right character.

@@ -4,6 +4,11 @@
  * changes the style state or adds a run of its own. A rejected tag changes nothing, so its
  * characters go out later as ordinary text. Text runs point into the source instead of copying it,
  * so the source must outlive them.
+ *
+ * <noparse> ... </noparse> shows tags instead of obeying them: all that stands between the two goes
+ * out as one piece of text in the current style, so "<noparse><b></noparse>" displays "<b>". Pairs
+ * nest, which lets the tag show itself. Without a matching closing tag the literal part runs to the
+ * end of the source.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -21,6 +26,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The tags around a literal part, spelled out with their brackets because FindLiteralEnd compares
+// them with the raw source. Apply knows them by the bare name "noparse".
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, and the sizes then differ.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// For a literal part whose text begins at src[from], finds the start of the closing tag that ends
+// it, or npos when there is none. Inner pairs are counted, so in
+// "<noparse><noparse>x</noparse></noparse>" the second closing tag is the one that matches.
+size_t FindLiteralEnd(std::string_view src, size_t from) {
+  int depth = 1;
+  for (size_t i = src.find('<', from); i != std::string_view::npos; i = src.find('<', i + 1)) {
+    std::string_view rest = src.substr(i);
+    if (StartsWithNoCase(rest, kLiteralOpen)) {
+      ++depth;
+    } else if (StartsWithNoCase(rest, kLiteralClose)) {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Strips one matching pair of quotes; a lone quote stays and makes the value fail to parse.
@@ -90,15 +122,19 @@
       }
       size_t close = src_.find('>', i + 1);
       std::string_view body = close == std::string_view::npos ? std::string_view{} : src_.substr(i + 1, close - i - 1);
+      // Where the scan resumes after a tag. Apply moves it on when the tag takes in more of the
+      // source than itself. Without a '>' the value means nothing and is not used.
+      size_t next = close + 1;
       // In "a < b <b>x" the first '<' finds the '>' of the real tag, but the body then contains
       // another '<', so it stays text and the scan goes on to the real one. Apply comes last in
       // the condition because it has side effects.
-      if (close == std::string_view::npos || body.find('<') != std::string_view::npos || !Apply(body, i)) {
+      if (close == std::string_view::npos || body.find('<') != std::string_view::npos || !Apply(body, i, next)) {
         ++i;  // not a tag: the '<' stays text
         continue;
       }
-      // A tag: the text before it was flushed by Apply; carry on after it.
-      i = close + 1;
+      // A tag: the text before it was flushed by Apply; carry on after it, or after the whole
+      // literal part if it was <noparse>.
+      i = next;
       pendingStart_ = i;
     }
     // Text after the last tag, or the whole source when there was no tag.
@@ -107,8 +143,9 @@
 
  private:
   // Applies the tag whose body (between the brackets) starts at src_[at]. False when the body
-  // is not a tag this parser knows.
-  bool Apply(std::string_view body, size_t at) {
+  // is not a tag this parser knows. `next` comes in as the position after the tag's '>'; only
+  // <noparse> changes it, to the position after its literal part and closing tag.
+  bool Apply(std::string_view body, size_t at, size_t& next) {
     bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     size_t eq = body.find('=');
@@ -121,6 +158,12 @@
       if (EqualsNoCase(name, "b")) return Close(at, bold_);
       if (EqualsNoCase(name, "color")) return Close(at, colors_);
       if (EqualsNoCase(name, "size")) return Close(at, sizes_);
+      // A matching </noparse> is consumed together with its opening tag, so one that arrives here
+      // has nothing to close and is dropped.
+      if (EqualsNoCase(name, "noparse")) {
+        Flush(at);
+        return true;
+      }
       return false;
     }
     if (EqualsNoCase(name, "b") && !hasValue) {
@@ -131,6 +174,15 @@
     if (EqualsNoCase(name, "br") && !hasValue) {
       Flush(at);
       Push({RichRun::Kind::Text, "\n", -1, Style()});
+      return true;
+    }
+    if (EqualsNoCase(name, "noparse") && !hasValue) {
+      Flush(at);
+      size_t end = FindLiteralEnd(src_, next);
+      bool closed = end != std::string_view::npos;
+      // The literal part goes out here, before Run could look for tags in it.
+      EmitText(next, closed ? end : src_.size());
+      next = closed ? end + kLiteralClose.size() : src_.size();
       return true;
     }
     if (EqualsNoCase(name, "sprite") && hasValue) {
